The built-in dialog that asks for one entry from a list never sets the texts of its two buttons, so their language depends on the translation Qt happens to have at run time. It should always offer 确定 and 取消, with 确定 matching the program's error and warning boxes, so that users do not meet mixed languages. Preselection, the returned answer and cancelling stay as they are.

The default function behind `chooser()` asks through `QInputDialog::getItem`. That static call takes a title, a label, the items and a start index, but it has no parameter for button texts. The two buttons therefore carry whatever Qt supplies, which is English unless a suitable translation is loaded. `box`, in contrast, adds its button explicitly as 确定. Whether the program installs a Qt translator at startup still has to be checked, but the text should not depend on that when `box` already fixes its own.

I build the `QInputDialog` myself, because an instance has `setOkButtonText` and `setCancelButtonText`. Installing a translator would also work, but it belongs to application startup and would affect every standard dialog. A `QMessageBox` like the one in `box` has no list to pick from. The dialog goes into a helper, `pickFromList`, next to `box`, so the lambda keeps only the conversion of the choices and the calculation of the preselected entry. I create the dialog on the stack, as `box` does with its message box.

The setters have to reproduce what the `getItem` call asks for: the title serves as both window title and label, the combo box is not editable, and the right entry is current. The instance takes its current entry as text through `setTextValue`, not as an index, so I pass `items.value(current)`. If two choices have the same text, `indexOf` finds the first, and selecting by text also lands on the first. With an empty list, `value(0)` safely gives an empty string. The items are set before the text, so that the combo box already has the entry to select.

Take the choices 北京 and 上海 with `initial` 上海. Under the present lines `current` is 1, 上海 is preselected, and accepting returns 上海, while the buttons have Qt's own texts. With the new lines the selection and the result are the same, and the buttons read 确定 and 取消. With `initial` 广州, `indexOf` gives -1, the maximum with 0 makes `current` 0, and 北京 is preselected both before and after. Cancelling gives an empty string in both versions, which is what `Reporter::choose` promises its callers, so the remark about an empty entry in `choices` remains true.

The signature of `chooser()` does not change, so the place picker can still take the reference and install itself there. A function installed that way does not go through `pickFromList` unless it calls the earlier default. A test should therefore run the default function, fetch the active modal `QInputDialog` from a timer, and check `okButtonText()` and `cancelButtonText()`. It should also pin down the preselected text for a known and an unknown `initial`, the result after accepting, and the empty result after rejecting.

@@ -20,6 +20,22 @@
 namespace {
 
 
+// Asks for one of `items`, starting from `current`; a null string when the user cancels.
+// QInputDialog::getItem cannot name its buttons, so the dialog is built here and given Chinese
+// texts whatever translation Qt has loaded.
+QString pickFromList(QWidget* parent, const QString& title, const QStringList& items, const QString& current) {
+    QInputDialog d(parent);
+    d.setWindowTitle(title);
+    d.setLabelText(title);
+    d.setComboBoxItems(items);
+    d.setComboBoxEditable(false);
+    // Selects the entry with this text, so the items have to be there already.
+    d.setTextValue(current);
+    d.setOkButtonText(QStringLiteral("确定"));
+    d.setCancelButtonText(QStringLiteral("取消"));
+    return d.exec() == QDialog::Accepted ? d.textValue() : QString();
+}
+
 void box(QWidget* parent, QMessageBox::Icon icon, std::string_view message) {
     QMessageBox m(icon, QStringLiteral("青岚空调负荷计算"), q(message), QMessageBox::NoButton, parent);
     m.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
@@ -37,14 +53,12 @@
                  std::string_view initial) -> std::string {
         QStringList items;
         for (const auto& c : choices) items << QString::fromStdString(c);
-        bool ok = false;
         // indexOf gives -1 when `initial` is not among the choices; the maximum with 0 then
         // preselects the first entry.
         int current = std::max<qsizetype>(0, items.indexOf(q(initial)));
-        QString picked = QInputDialog::getItem(parent, q(title), q(title), items, current, false, &ok);
         // Cancelling gives an empty string, so an empty entry in `choices` could not be told from
         // a cancel.
-        return ok ? picked.toStdString() : std::string();
+        return pickFromList(parent, q(title), items, items.value(current)).toStdString();
     };
     return ask;
 }
